In the birthday wizard, going back to the first page and pressing Next again overwrites a description or message the user has reworded, even when no answer has changed. Changing the occasion does the same. The wording is lost without warning.

A reworded text should survive as long as the answers still produce the same wizard text. When they produce a different one, the user should be asked whether to replace their wording, with keeping it as the default. Texts left as the wizard wrote them, or emptied, should still follow the answers, as should the rest of the task.

`build()` turns the first page's answers into the task and its message by calling `BuildBirthdayTask` directly on `sch()` and `message_`, and then it shows everything with `Display()`. Its own comment says that it runs again whenever the first page is left with Next or the occasion changes, and that whatever the builder sets replaces the earlier text. The later pages edit those same two places, so a second run writes over the user's wording and leaves no trace of it.

The cause is that `build()` cannot tell text it wrote itself from text the user has typed since. The occasion branch in `TakeAccepted` already recognises the danger: it skips building during the pass that accepts all fields, because the generated text would land on top of later changes. That protects OK, but it does nothing for the ordinary route of Back followed by Next, which is how a user checks an answer before finishing.

The smallest fix would be to skip `build()` when the answers are the same as last time. That covers the plain Back and Next case, but the moment the name is corrected the reworded message disappears silently again. The opposite rule, never touching a reworded text, is no better, because a message could then go on naming the wrong person or date after the answer behind it is corrected. Only the user can decide that case, so I want a question there and silence everywhere else.

To make that decision I compare three versions of each text: what the last build wrote, what the text says now, and what this build writes. If the current text equals the last build, the user left it alone and the new text goes in. If it differs but the new build equals the last one, the answers have not affected this text and the user's wording stays. Only when the user's wording, the last build and the new build all differ is there a real conflict.

Comparing the builder's results is better than remembering the six answers passed in `BirthdayInput`. An answer may change without affecting a particular text; the warning days, for instance, probably do not appear in the description. Comparing results asks only when there is something to replace, and it judges the description and the message separately. It also avoids storing a `BirthdayInput`, whose members may be views into strings that change later.

The last built texts have to survive from one `build()` to the next. The class declaration has no member for them, and I want to keep this change within the implementation. I therefore store them as dynamic properties on the form's window, under `builtDescription` and `builtMessage`. Their lifetime is then right without further work: they end with the window, and a newly opened wizard starts with neither. A file-level table keyed by the form would need explicit cleanup and would be shared between threads. The properties hold a `QByteArray`, so the bytes of the `std::string` come back exactly as they were stored.

A small local class, `BuiltText`, carries one text through one build. It is constructed before `BuildBirthdayTask` runs, because afterwards the user's wording is gone from the buffer, and `TakeBuilt` gives it the new result. `Outdated` says whether a question is needed, and `Text` returns what should stand. `build()` writes those results back into `task.Description` and `message_` before `Display()`. Everything else the builder sets in the task stays as it wrote it, so a corrected date or warning takes effect even when the user keeps their own wording.

Take an example, supposing the builder describes the task as "Birthday of Grandma" and the user changes that to "Grandma's party". They go back to the first page and press Next without touching anything. Under the present code the description becomes "Birthday of Grandma" again. With the new code the stored text and the new build are both "Birthday of Grandma", so `Edited` is true, `Outdated` is false, and "Grandma's party" stays with no question asked.

Now suppose the user goes back and changes the name to "Grandpa". The present code silently writes "Birthday of Grandpa". The new code finds that this differs both from the stored "Birthday of Grandma" and from "Grandma's party", so it asks. Yes puts in "Birthday of Grandpa", and any other answer leaves "Grandma's party". Either way the stored text becomes "Birthday of Grandpa", so pressing Next again with the same answers does not repeat the question.

One question covers both texts, since two boxes in a row would be tiresome. A Yes replaces only the texts that are outdated; if the description conflicts but a reworded message is still based on an unchanged build, the message keeps the user's wording. The default button is No, because a stray Enter should not destroy typed text, while unwanted old wording can still be corrected on the next page.

A text holding nothing but blanks and line ends counts as not edited. Both fields are required for a task to be saved, so keeping an empty one would only produce a complaint later, whereas today going back and pressing Next fills it again. Line ends need care as well: the message control may return plain line feeds where the builder wrote carriage returns with them. `Same` therefore ignores carriage returns, so that passing through the control does not count as rewording.

The first build has no stored text, and `builtBefore_` is false then, so the builder's result is simply taken as it is today. An occasion change made before the first Next also goes through `build()` and stores its texts, and the Next that follows compares against those. Wording brought back by the field history key differs from the last build in the same way that typed wording does, so it is protected too.

The occasion branch must go on skipping the build while `AcceptAllPass()` is true, but its reason changes: the texts are settled by then, and a build there could interrupt OK with the question. On Next, the order in `TakeAccepted` already suits the new question. `build()` runs before the base call moves the wizard, so the box appears while the answers that caused it are still in view. The comments at both places, the one above `build()` and the file's summary need to say this.

Tests can answer the box through the scripted dialogs. They should pin down that a reworded description survives Back and Next with no box shown, that a changed name asks once and respects both Yes and No, and that No is not followed by the same question on the next Next. They should also check that untouched and emptied texts follow a changed occasion without a question, and that a corrected date reaches the task after No. Any existing test that rewords a text and then changes an answer would now meet the box, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Collects a name, a date and an occasion and turns them into a yearly reminder task. Init fills
  * the thread's SCHEDULE buffer with defaults and reserves a task number before the window opens.
  * The first page's answers are kept in members, and build() translates them into the task and its
- * message, which the later pages then edit directly. TakeCompleted writes the finished task, while
+ * message, which the later pages then edit directly. A description or message the user has reworded
+ * there is not replaced by a later build() without asking. TakeCompleted writes the finished task, while
  * Kill gives an unsaved number back, closes the files and announces a saved change.
  */
 #include "tasks/WizardNewBirthdays.h"
@@ -26,6 +27,14 @@
 #include "ui/LogicalThreads.h"
 #include "ui/ProcedureRegistry.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <QWidget>
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tasks {
 
 namespace {
@@ -36,6 +45,62 @@
 constexpr int HistoryKey = 734;
 constexpr std::size_t NameSize = 40; // who is celebrated
 constexpr std::string_view SelectDateTitle = "Select Date";
+constexpr std::string_view ReplaceTextTitle = "Replace Text";
+constexpr std::string_view ReplaceTextQuestion =
+    "You have changed the description or the message, and your answers now give a different text.\n\n"
+    "Replace your own text with the new one?";
+
+// The dynamic properties of the form's window that hold each text as build() last wrote it.
+constexpr const char* BuiltDescriptionProperty = "builtDescription";
+constexpr const char* BuiltMessageProperty = "builtMessage";
+
+// A text the wizard writes and the user may then reword, followed through one build(): made with the
+// text as it stands before the build, then given the one the builder wrote.
+class BuiltText {
+public:
+    BuiltText(QWidget& window, const char* property, std::string text)
+        : window_(window), property_(property), text_(std::move(text)) {
+        const QVariant last = window_.property(property_);
+        builtBefore_ = last.isValid();
+        last_ = last.toByteArray().toStdString();
+    }
+
+    // Takes the builder's new text and keeps it in the window for the next build to compare with.
+    void TakeBuilt(std::string built) {
+        built_ = std::move(built);
+        window_.setProperty(property_, QByteArray::fromStdString(built_));
+    }
+
+    // Whether the user reworded the text since the last build. An emptied text does not count: it is
+    // required, so the wizard fills it again.
+    bool Edited() const {
+        return builtBefore_ && text_.find_first_not_of(" \r\n") != std::string::npos && !Same(text_, last_);
+    }
+
+    // Whether the answers now give another text than the one the user reworded.
+    bool Outdated() const { return Edited() && !Same(built_, last_) && !Same(built_, text_); }
+
+    // The text to go on with; replace is the user's leave to give up an outdated one.
+    std::string_view Text(bool replace) const {
+        const bool keep = Edited() && !(replace && Outdated());
+        return keep ? text_ : built_;
+    }
+
+private:
+    // A control may hand line ends back without their carriage returns, which is no rewording.
+    static bool Same(std::string one, std::string other) {
+        std::erase(one, '\r');
+        std::erase(other, '\r');
+        return one == other;
+    }
+
+    QWidget& window_;
+    const char* property_;
+    std::string text_;  // before this build
+    std::string last_;  // as the last build wrote it
+    std::string built_; // as this build wrote it
+    bool builtBefore_ = false;
+};
 
 } // namespace
 
@@ -129,12 +194,25 @@
     return ui::Level::Benign;
 }
 
-// Runs again when the first page is left with Next or the occasion changes, so whatever the
-// builder sets replaces the earlier text. Today's date comes from the file set's clock, the same
-// source Init uses.
+// Runs again when the first page is left with Next or the occasion changes. What the builder sets
+// replaces the earlier values, except a description or message the user has reworded: that stays
+// while the answers still give the text it was made from, and is replaced only with the user's leave
+// once they give another. Today's date comes from the file set's clock, the same source Init uses.
 void WizardNewBirthdays::build() {
+    data::SCHEDULE& task = sch();
+    // Both must be noted before the builder writes over them.
+    BuiltText description(*Window(), BuiltDescriptionProperty, std::string(runtime::text(task.Description)));
+    BuiltText message(*Window(), BuiltMessageProperty, message_);
     const BirthdayInput input{occasion_, name_, accuracy_, date_, warn_ != 0, days_};
-    BuildBirthdayTask(sch(), message_, input, data::ThreadFiles().clock().now().date);
+    BuildBirthdayTask(task, message_, input, data::ThreadFiles().clock().now().date);
+    description.TakeBuilt(std::string(runtime::text(task.Description)));
+    message.TakeBuilt(message_);
+    // One question for both texts; No is the default, since a replaced text cannot be had back.
+    const bool replace = (description.Outdated() || message.Outdated()) &&
+                         ui::dialogs().message(ReplaceTextQuestion, ReplaceTextTitle, ui::Icon::Question,
+                                               ui::button::Yes | ui::button::No, ui::button::No) == ui::button::Yes;
+    runtime::setText(task.Description, description.Text(replace));
+    message_ = message.Text(replace);
     Display();
 }
 
@@ -158,7 +236,7 @@
     if (control == form_.NextButton) {
         // CurTab() is still the page being left, because the base call at the end has yet to
         // handle the button. Building here means the second page already has its text when it
-        // appears.
+        // appears, and that a question about a reworded text comes while the answers are in view.
         if (wizard_.CurTab() == 1 && required_.Incomplete(true))
             return ui::Level::Notify; // the page stays until its name is given
         if (wizard_.CurTab() == 1)
@@ -166,8 +244,8 @@
         else if (wizard_.CurTab() == 2)
             applyAlarm();
     } else if (control == form_.OccasionGroup && !AcceptAllPass()) {
-        // Skipped while all fields are being accepted in one pass; building then would put the
-        // generated text back over changes made on the later pages.
+        // Skipped while all fields are being accepted in one pass; the texts are settled by then,
+        // and building could interrupt OK with the question about a reworded one.
         build();
     } else if (control == form_.DateButton) {
         date_ = Calendar(date_, SelectDateTitle, "");
